Content written through the stream from `File()` can reach the target damaged. Text still buffered there lands after bytes passed later to `Write()`, and `Commit()` can succeed although an earlier write on the stream failed. Mixed output should keep the order of the calls. A stream that has recorded an error should make `Write()` of any bytes and `Commit()` fail as a write failure, so that no incomplete file replaces the target.

`Write()` sends its bytes straight to `mFd`, while a caller who uses the stream `mFile` leaves its text in the stdio buffer. Both end in the same descriptor, but `Write()` takes no notice of the buffer. If a caller puts "header\n" on the stream and then calls `Write("body\n", 5)`, the five bytes go out first and the header follows when `Commit()` flushes. The file reads "body\nheader\n", and every call has reported success.

The second problem is in `Commit()`, which looks only at the result of `std::fflush(mFile)`. That result covers the flush happening now, not earlier ones. Suppose a large `fwrite` on the stream fails with ENOSPC, the caller misses the short count, and space is freed before `Commit()`. The stdio library may have dropped part of that data, and the final flush can still return 0. `Commit()` then goes on to `fsync` with a file that has a hole in its content. The stream does remember the failure in its error indicator, but `Commit()` does not ask for it.

Both places need the same question answered: has everything given to the stream so far reached the descriptor? I put that into one small helper, `FlushStream`, which returns 0 or an error number. A failing `fflush` gives its `errno`. A successful flush on a stream whose error indicator is set gives EIO, because the original `errno` is long gone by then and reporting whatever value is left in it would mislead. In the ENOSPC example `Commit()` now fails with `eWrite` and EIO. In the first example `Write()` flushes the header before its own bytes, so the file reads "header\nbody\n".

I considered passing the bytes of `Write()` to `fwrite` whenever `mFile` exists. That also keeps the order, but the bytes would then sit in the buffer, so a full disk would surface later than it does today, and the EINTR check in the existing loop would no longer apply to them. Flushing first leaves the loop as it is. The price is one flush per `Write()` on a file that also has a stream, which is small when the buffer is empty. A file without a stream takes the same path as before, and a `Write()` of size 0 does not flush, since it adds nothing whose order could matter.

The visible difference for callers is that `Write()` can now fail because of an earlier stream error, before any of its own bytes go out. A caller that has handled such an error itself can call `clearerr` and carry on. Tests should pin down the mixed order in both directions, stream then `Write()` and back to the stream. They should also cover a stream with its error indicator set: `Commit()` returns false and the old target keeps its content. Reading from the write-only stream is probably an easy way to set that indicator without filling a disk.

@@ -78,6 +78,16 @@
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Hands what the stream still buffers to its descriptor; returns 0 or the error number.
+// A flush that succeeds says nothing of an earlier write that failed and may have lost
+// bytes. Only the stream's error indicator remembers that one, and its errno is gone.
+int FlushStream(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return errno;
+    return std::ferror(stream) ? EIO : 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target, bool followLinks)
@@ -132,6 +142,12 @@
 
 bool AtomicFile::Write(const void* data, std::size_t size)
 {
+    // What the caller put on the stream before this call belongs in front of these bytes.
+    if (mFile && size > 0) {
+        const int error = FlushStream(mFile);
+        if (error != 0)
+            return Fail(eWrite, error);
+    }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0 && IsOpen()) {
         const ssize_t written = write(mFd, bytes, size);
@@ -149,8 +165,11 @@
 {
     if (!IsOpen())
         return false;
-    if (mFile && std::fflush(mFile) != 0)
-        return Fail(eWrite, errno);
+    if (mFile) {
+        const int error = FlushStream(mFile);
+        if (error != 0)
+            return Fail(eWrite, error);
+    }
     if (fsync(mFd) != 0)
         return Fail(eSync, errno);
     const int closed = mFile ? std::fclose(mFile) : close(mFd);
